When a table-driven check in the `MgValues` tests fails, the output does not always say which case broke. Two number-formatting rows can print the same label, the cleaning and trailing-zero checks compare several results glued into one string, and the column normalisation check reports a row number one below the grid row it reads. Its text-column check does not name the case at all. A normalisation case whose input and expected lists differ in length can also leave cells unchecked without failing. Failures should identify their case, and such a mismatch should fail.

The fault here is in how these tests report, not in the grid. In the formatting test, the comment says the message prints the input and `d`, so that a failing row can be found in the table. That does not hold, because the message leaves out `pad`, the third argument of `Mg_Format_Number`. The table holds "12" and "12.567" with `d` equal to 2 both with and without padding, so `r.in` and `r.d` do not identify a row.

"12.567" is the worst case. `Mg_Format_Number` is documented as cutting fractions rather than rounding them, so both rows expect "12.56", and even the expected text does not tell them apart. Today a failure in either one is labelled `12.567 d=2`. With `pad` in the message, the labels become `"12.567" d=2 pad=true` and `"12.567" d=2 pad=false`. I also put the input in quotes, because an empty input or one with a blank in it is hard to recognise as bare text. The comment has to change with the message, since its claim about the table only becomes true once `pad` is printed.

`CleanAndAllt` has a related weakness. It joins two `Mg_Clean_Number` results with a space, and it appends five `Mg_Allt_Number` results to one string before comparing. If "12." came back unchanged, the failure would show "12.5 12 12. 12.05 100 " against "12.5 12 12 12.05 100 ", and the reader would have to count positions to find the input. With one check per input, the same fault reports "12." against "12" and names the input directly. The expected values are the same ones, taken apart at the separators, so nothing is loosened. A small local `Row` with `in` and `out` serves both helpers and follows the table style that the other tests use.

In the column test, the loop reads grid row `int(i) + 1` but prints `i`. A wrong value in the third entry is therefore reported as row 2, although the cell is in grid row 3. Anyone who takes that number to `GetV` or to a debugger looks at the wrong cell. I compute the grid row once, use it for the read and print the same variable, so the two cannot drift apart again.

The text-column check in the same loop prints only "text column left alone". That check runs once for each case, so its failure does not say which case was active. I could append `r.what` to that message as well, but a `SCOPED_TRACE` at the top of the loop body labels every check inside it, including any that come later. The message for the numeric cells then only needs the grid row.

The same loop also has a way to pass when it should not. It writes as many cells as `r.in` has but checks only as many as `r.out` has. If a case listed three inputs and two expected values, the third cell would be normalised and never looked at, and the test would stay green. Comparing the two sizes at the start of each case turns that slip into a failure. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the remaining cases still run. The later loops index each list only by its own size, so continuing after a mismatch is safe, and for the same reason I do not print `r.in[i]` in the result loop.

None of this asks anything new of `TMG` or of the number helpers. The inputs and expected values stay as they are, and the only additional condition concerns the table itself. The size check should hold for the present cases, because each of them is written as matching lists.

No separate test is needed, since these lines are themselves the tests. To confirm the labels, it is enough to alter one expected value temporarily in each table and read the output: the padded and unpadded "12.567" rows must be distinguishable, and a normalisation failure must name both its case and the real grid row. Removing one expected entry from a normalisation case must make the size comparison fail.

@@ -26,19 +26,29 @@
       {"1234567", 0, false, "1234567"}, {"1,234567", 0, false, "1,234,567"},
       {"0.123456789012", 20, false, "0.1234567890"},
   };
-  // The message prints the input and d, so a failing row can be found in the table.
-  for (const Row& r : rows) EXPECT_EQ(Mg_Format_Number(r.in, r.d, r.pad), r.out) << r.in << " d=" << r.d;
+  // The message prints the input, d and pad, so a failing row can be found in the table: "12" and
+  // "12.567" with d=2 stand there both with and without padding.
+  for (const Row& r : rows)
+    EXPECT_EQ(Mg_Format_Number(r.in, r.d, r.pad), r.out)
+        << '"' << r.in << "\" d=" << r.d << " pad=" << (r.pad ? "true" : "false");
 }
 
 TEST(MgValues, CleanAndAllt) {
+  // Each input has a check of its own, so a failure names the input that went wrong.
+  struct Row {
+    const char* in;
+    const char* out;
+  };
   // Commas, spaces and letters are dropped, so "1, 234 .5x" cleans to "1234.5". A lone "-" cleans
-  // to "0". Joining both results lets a single check cover the two cases.
-  EXPECT_EQ(Mg_Clean_Number("1, 234 .5x") + " " + Mg_Clean_Number("-"), "1234.5 0");
-  std::string allt;
+  // to "0".
+  const Row clean[] = {{"1, 234 .5x", "1234.5"}, {"-", "0"}};
+  for (const Row& r : clean) EXPECT_EQ(Mg_Clean_Number(r.in), r.out) << '"' << r.in << '"';
   // Only zeros after the point and a bare trailing point are stripped. "12.000" and "12." both
   // give "12", while "100" keeps its integer zeros.
-  for (const char* n : {"12.500", "12.000", "12.", "12.05", "100"}) allt += Mg_Allt_Number(n) + " ";
-  EXPECT_EQ(allt, "12.5 12 12 12.05 100 ");
+  const Row allt[] = {
+      {"12.500", "12.5"}, {"12.000", "12"}, {"12.", "12"}, {"12.05", "12.05"}, {"100", "100"},
+  };
+  for (const Row& r : allt) EXPECT_EQ(Mg_Allt_Number(r.in), r.out) << '"' << r.in << '"';
 }
 
 // Each row without and with "keep_bad_number" (kept: what it leaves, why: Number_Problem's reason).
@@ -129,6 +139,10 @@
       {"a cut at 40 bytes keeps whole characters", {"1" + zhong19 + "\xd6\xd0"}, {"1" + zhong19}},
   };
   for (const Row& r : rows) {
+    // The trace names the case in every check of this loop. Lists of different lengths would leave
+    // cells unchecked, so they fail here.
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(r.in.size(), r.out.size()) << "in and out must list the same cells";
     controlsTestApp();
     TMG g;
     g.SetColCount(3);
@@ -139,7 +153,11 @@
     // A number-like value in the text column shows that only numeric columns are normalised.
     g.SetV(2, 1, "1.50");
     g.Allt_And_Unify();
-    for (size_t i = 0; i < r.out.size(); ++i) EXPECT_EQ(g.GetV(1, int(i) + 1), r.out[i]) << r.what << " row " << i;
+    // Entry i of a list stands in grid row i + 1; the message gives the grid row.
+    for (size_t i = 0; i < r.out.size(); ++i) {
+      const int row = int(i) + 1;
+      EXPECT_EQ(g.GetV(1, row), r.out[i]) << "grid row " << row;
+    }
     EXPECT_STREQ(g.GetV(2, 1), "1.50") << "text column left alone";
   }
   controlsTestApp();
